Starting a test for a new program is awkward. When neither the program nor its `.expect` holds a `;>` line, the check stops with "no expectation in the file" and does not say what the program printed. The author has to make up an expected line, let the check fail and retype the transcript by hand.

Add a `--show` option, given before the transcript tool, that prints each file's transcript as `;>` lines ready to paste. If no such lines could match a transcript, it should say so and fail. Runs without the option should check as before.

`Check` reads the program and its `.expect`, refuses a bare LF that the `.expect` does not allow, and gathers the expected lines from both. If that list is empty, it returns `Fail("no expectation in the file")` before `RunTranscript` is called. A new program is in exactly that state, so the one tool that can run it and collect its lines says nothing about them. The way round it is to invent a wrong `;>` line and read the lines printed under "transcript:" when `Compare` fails. Those lines carry a marker column instead of the `;>` mark, so each one still has to be rewritten.

I want a mode that does the same run and prints the result in the form the check reads. Take a program whose transcript is the single line `5` and which has no expectation. Today the result is "no expectation in the file", then "FAILED" with the file name, and exit code 1. With `--show` the output is the file name followed by `;> 5`, and the exit code is 0. Once that `;> 5` line is in the `.expect`, an ordinary run compares `5` with `5` and passes.

Writing the `.expect` directly would save the paste, but I prefer to print. An `.expect` can also begin with `bare-lf`, which `Check` tests for, and a rewrite would have to preserve that. Expected lines can also be split between the program and the `.expect`, and the tool cannot know where the author wants them. Printing leaves that choice to the author and overwrites nothing. The printed lines stand for the whole transcript, so they replace any `;>` lines already present.

Some transcripts cannot be expressed as `;>` lines. Expected lines are trimmed when they are read, while `Compare` takes the transcript as it is. For a transcript line of two spaces and a `5`, the printed line would be read back as `5`, and the next check would fail. A piece of text that spans several lines has the same problem, because only its first line would carry the mark. Handing out such lines as ready to paste would be misleading.

I do not want a second set of rules for what is representable. The new function builds the marked text, passes it through `ExpectedLines` and gives the result to `Compare` along with the real transcript. If the two agree, `Compare` prints nothing and the text goes out. If they differ, `Compare` prints both lists with its arrow, and a message says that no `;>` lines can match. An empty transcript is a failure too, because a file with no expected lines can never pass the check.

Encoding needs some care. Expected lines are read as Latin-1, so I build the text with `toLatin1` and write the bytes with `fwrite`. Printing through `qPrintable` would use the local encoding, and a character above ASCII could come back as something else. Line ends matter as well: where stdout writes a plain LF, lines pasted into the program itself need CRLF, and the existing bare LF test catches it if they do not have it. The `.expect` does not go through that test.

The mode belongs inside `Check`, after the bare LF test and before the expectation is gathered. That way a program with an unintended bare LF is refused in both modes. In `main` I take the option out of the argument list when it comes first, so the tool stays at index 1 and the files start at index 2. The file name is printed as a heading only with `--show`, since several transcripts in a row would otherwise run together. The usage message gains the option, which is the one text that changes for a call without it.

A test should pin down that the shown lines, saved as the `.expect` of a program with no marks of its own, make the ordinary check pass. It should also cover a transcript line with leading spaces and an empty transcript, both of which must end with 1 under `--show`. The ordinary mode needs one passing and one failing file to confirm that its results are unchanged.

@@ -1,5 +1,9 @@
 // program_check TRANSCRIPT FILE.GTP...: runs each program and holds its transcript against the
 // lines that begin with ";>" in the file and in its .expect. Ends with 1 when one of them fails.
+//
+// program_check --show TRANSCRIPT FILE.GTP...: prints each transcript as the ";>" lines that match
+// it, and compares it with no expectation. The lines stand for the whole transcript, so they
+// replace those that the file and its .expect hold already. Ends with 1 when no lines can match.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -66,6 +70,22 @@
   return 1;
 }
 
+/// Prints the transcript as ";>" lines, but only when a later check would accept them.
+int Show(const QStringList& aActual) {
+  // A file without expected lines always fails, so there is nothing useful to print.
+  if (aActual.isEmpty()) return Fail("the transcript is empty");
+  QByteArray text;
+  for (const QString& sLine : aActual) text += ";> " + sLine.toLatin1() + '\n';
+  // Reading the lines back trims them and drops what follows a line feed inside an entry. Compare
+  // is silent when they survive that, and marks the first one that does not.
+  if (Compare(ExpectedLines(text), aActual) != 0) {
+    return Fail("no \";>\" lines can match this transcript");
+  }
+  // Written as bytes, because ExpectedLines reads Latin-1 and qPrintable gives the local encoding.
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+  return 0;
+}
+
 QStringList RunTranscript(const QString& sTool, const QString& sFile) {
   QProcess process;
   process.start(sTool, {sFile});
@@ -82,11 +102,13 @@
   return aLines;
 }
 
-int Check(const QString& sTool, const QFileInfo& file) {
+/// With bShow the transcript is printed instead of compared; a bare LF is refused either way.
+int Check(const QString& sTool, const QFileInfo& file, bool bShow) {
   const QByteArray program = ReadWhole(file.filePath());
   const QByteArray expect = ReadWhole(file.path() + '/' + file.completeBaseName() + ".expect");
   // A file with a bare LF fails unless its .expect starts with "bare-lf".
   if (HasBareLineFeed(program) && !expect.startsWith("bare-lf")) return Fail("bare LF in the file");
+  if (bShow) return Show(RunTranscript(sTool, file.filePath()));
   const QStringList aExpected = ExpectedLines(program) + ExpectedLines(expect);
   if (aExpected.isEmpty()) return Fail("no expectation in the file");
   return Compare(aExpected, RunTranscript(sTool, file.filePath()));
@@ -96,12 +118,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList aArguments = QCoreApplication::arguments();
-  if (aArguments.size() < 3) return Fail("program_check TRANSCRIPT FILE.GTP...");
+  QStringList aArguments = QCoreApplication::arguments();
+  // The option is taken out, so the tool is at 1 and the files start at 2 in both modes.
+  const bool bShow = aArguments.size() > 1 && aArguments[1] == "--show";
+  if (bShow) aArguments.removeAt(1);
+  if (aArguments.size() < 3) return Fail("program_check [--show] TRANSCRIPT FILE.GTP...");
   int iResult = 0;
   for (const QString& sFile : aArguments.mid(2)) {
-    // Every file is checked even after a failure, and the result is 1 if any one of them failed.
-    if (Check(aArguments[1], QFileInfo(sFile)) == 0) continue;
+    // A heading keeps the transcripts of several files apart.
+    if (bShow) std::printf("%s\n", qPrintable(sFile));
+    // Every file is handled even after a failure, and the result is 1 if any one of them failed.
+    if (Check(aArguments[1], QFileInfo(sFile), bShow) == 0) continue;
     iResult = Fail("FAILED " + sFile);
   }
   return iResult;
